The simulation tests check what a to_workspace block records, but they look only at the samples and ignore the step times stored beside them. A recording with wrong times would pass, although anyone who plots or exports a run depends on them. Wherever a test reads a recording, the times should be checked together with the samples. Two further situations need coverage: a run that starts at a time other than 0 with a step other than 1, and one built model that is run again after its times have changed. The existing checks must stay as strict as they are.

The tests in this file that look at a to_workspace block get their data through the local `run` helper, which forwards to `ModelBuilder::run` and gives back a `std::vector<double>`. That vector holds samples and nothing else. The execution model, however, keeps two arrays per recorded series: `t`, the step times, and `v`, the samples. `ModelBuilder::run` returns `series->values()`, so `t` is dropped before a test can look at it.

The consequence is easy to show with the routing test. It runs from 0 to 3 at a step of 1 and expects 107, 107, 107, 109. Suppose the recording held the times 1, 2, 3, 4 instead of 0, 1, 2, 3. The present check compares four samples with four expected samples and passes. Once the times are compared as well, step 0 reports 1 where 0 is expected, and the test fails at the right place.

The disabled subsystem shows why the samples cannot stand in for the times. Its first output is a time block inside the subsystem, and that output holds 2 from step 3 to step 6 while the subsystem is off. The recording itself must still be stamped 3, 4, 5, 6 for those steps, because the sink sits outside the subsystem and keeps running. The samples 2, 2, 2, 2 and the stamps 3, 4, 5, 6 are two separate facts, and at present only the first one is pinned.

The contract I check against is the one the execution model states: step k runs at ti + k * ts, computed from the index and not accumulated. That makes the expected stamps a function of two numbers, so a test does not have to spell out a second list. I add `expect_recording`, which takes the recording, `ti`, `ts` and the expected samples. It leaves the samples to `expect_samples`, so the exact comparison and the NaN rule stay in one place, and then compares each stamp.

I call `expect_samples` before the size assertion on the stamps. An `ASSERT_EQ` leaves the function it stands in, so with the opposite order a missing stamp would hide the sample mismatches that are often the better clue. With this order both kinds of failure are reported, and the message for a stamp says which step it belongs to.

To reach the stamps I need the concrete execution model. The simplest idea is to let `ModelBuilder::run` return both arrays, but it belongs to a shared test header and its return type is probably relied on by other tests. I therefore leave it alone and put a small `Simulation` class in this file. It builds the model in its constructor, runs it on demand and copies a recording out by sink id, using the same `dynamic_cast` to `trenka::ExecModel` that the builder uses.

Separating the build from the run brings two further benefits. The disabled subsystem test currently calls `run` once for each of its two sinks, so it builds and simulates the same model twice to read two outputs of what is meant to be one run. With `Simulation` it runs once and reads both sinks. The held time and the held counter then come from the same simulation, which is what the test claims to compare.

The other benefit is that a test can change the times between two runs of one built model. The times are read when `run` is called, and `RunChecksTheTimes` already depends on that, but only for runs that are refused. No successful second run is checked there. I add a test that runs a time block over 0 to 3 at 1, then over 5 to 6 at 0.5, then over 0 to 7 at 1.

The lengths in that test are deliberate. The first run gives four steps, the second gives three and the third gives eight. A shorter run after a longer one would expose leftover samples at the end of a reused buffer, and a longer run afterwards would expose a buffer that does not grow. The second run must give exactly 5, 5.5, 6 for both samples and stamps. I use only a time block, because the question here is the recording and not whether stateful kinds are reset.

The non-zero start deserves its own test. The calls to `times` near the existing sink checks all start at 0, and when ti is 0 a model that forgets to add it behaves correctly. I run from 5 to 6 at 0.25, which gives the five steps 5, 5.25, 5.5, 5.75 and 6. If the start were ignored, the time block would record 0, 0.25, 0.5, 0.75, 1. None of the starts at 0 can tell those two behaviours apart, whereas the new test fails at step 0.

In the same run I also record a series and a memory block. The series has the samples 7 and 9 at 5.25 and 5.75, so it must give 7, 7, 7, 9, 9: the first sample before the series starts, then the sample at or before the current time. The memory block is fed by the time block and must give 0, 5, 5.25, 5.5, 5.75. That shows that it delays by one step, not by one unit of time, and that it starts from 0 even when the run does not.

Exact equality on doubles needs some care. In the new tests every start and step is a multiple of 0.25, so ti + k * ts has no rounding at all. The one case with a step of 0.1 starts at 0, and there the expression is just the rounded product k * 0.1. Repeated addition ends at 0.9999999999999999 at step 10 while the product gives 1, so the exact comparison keeps its purpose for the samples and now extends it to the stamps.

The existing checks lose nothing. The parameterised suite still compares all expected samples, and each of its cases now also checks the stamps 0, 1, 2 and so on. In `StepsAreComputedNotAccumulated` the count of 11 is still asserted, because the expected vector has 11 entries and `expect_samples` asserts equal sizes. A sink without a recording is still a failure, and a failed build still prints the text of its result code.

The helper named `run` stays for the tests that need one run and one sink, but it now returns a `Recording` and its callers hand that to `expect_recording`. `Simulation` holds a `std::shared_ptr` member, so I include `<memory>` directly, together with `<cstddef>` and `<cstdint>` for the integer types the file already uses. The opening comment describes what the file covers, so it has to mention the stamps, the later start and the repeated run as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the simulation by building small models and checking either what a to_workspace sink
- * records or the codes that build and run return. The parameterised suite takes each case from
- * kind_cases and wires one tested block to one from_workspace source per input. Each source plays
- * its sequence at steps 0, 1, 2, and so on. The single tests cover how time steps are computed,
- * routing through goto/from and subsystem ports, a disabled subsystem holding its outputs, reading
- * the last inputs of a display block, and build or run refusing a bad model or bad times.
+ * records, which is a sample and its step time for every step, or the codes that build and run
+ * return. The parameterised suite takes each case from kind_cases and wires one tested block to one
+ * from_workspace source per input. Each source plays its sequence at steps 0, 1, 2, and so on. The
+ * single tests cover how time steps are computed, a run that starts later than 0, routing through
+ * goto/from and subsystem ports, a disabled subsystem holding its outputs, reading the last inputs
+ * of a display block, build or run refusing a bad model or bad times, and running one built model
+ * again with other times.
  */
 #include "blocks/exec_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -44,7 +49,45 @@
   return t;
 }
 
-std::vector<double> run(ModelBuilder& m, std::uint64_t id = sink) { return m.run(id); }
+// What one to_workspace block recorded in a run: the time of each step and the sample taken there.
+struct Recording {
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+// Builds the model once and runs it as often as a test asks. ModelBuilder::run gives back the
+// samples alone; a recording taken here also carries the step times, and several sinks can be read
+// after one run.
+class Simulation {
+ public:
+  explicit Simulation(ModelBuilder& m) {
+    exec_->set_properties(m.props);
+    const result_t built = m.meta->build(exec_.get());
+    EXPECT_EQ(built, 0) << trenka::result::text(built);
+  }
+
+  std::uint8_t run() { return exec_->run(); }
+
+  // Copies the recording out, so that a later run does not change it.
+  Recording recorded(std::uint64_t id = sink) const {
+    const auto* series = dynamic_cast<const trenka::ExecModel&>(*exec_).series(id);
+    if (series == nullptr) {
+      ADD_FAILURE() << "no series for " << id;
+      return {};
+    }
+    return {std::vector<double>(series->t.begin(), series->t.end()), series->values()};
+  }
+
+ private:
+  std::shared_ptr<trenka::IExecModel> exec_ = trenka::create_empty_exec_model();
+};
+
+// For the tests that need a single run and a single sink.
+Recording run(ModelBuilder& m, std::uint64_t id = sink) {
+  Simulation sim(m);
+  EXPECT_EQ(sim.run(), 0);
+  return sim.recorded(id);
+}
 
 // NaN never compares equal, so an expected NaN is matched with isnan. Every other sample must be
 // exactly equal.
@@ -56,6 +99,17 @@
     } else {
       EXPECT_EQ(got[i], expected[i]) << "step " << i;
     }
+  }
+}
+
+// Checks the samples and the step times. Step k must be stamped ti + k * ts exactly, whatever its
+// sample is. The samples come first, so that a wrong number of stamps does not hide them.
+void expect_recording(const Recording& got, double ti, double ts,
+                      const std::vector<double>& expected) {
+  expect_samples(got.values, expected);
+  ASSERT_EQ(got.times.size(), expected.size());
+  for (std::size_t k = 0; k < got.times.size(); ++k) {
+    EXPECT_EQ(got.times[k], ti + static_cast<double>(k) * ts) << "stamp of step " << k;
   }
 }
 
@@ -83,7 +137,7 @@
     m.link(first_source + i, tested, 0, static_cast<std::int16_t>(i));
   }
   m.add("to_workspace", sink).link(tested, sink);
-  expect_samples(run(m), c.expected);
+  expect_recording(run(m), 0, 1, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExecKinds, ::testing::ValuesIn(kind_cases()),
@@ -95,9 +149,26 @@
   ModelBuilder m;
   m.times(0, 1, 0.1);
   m.add("time", 1).add("to_workspace", sink).link(1, sink);
-  const auto v = run(m);
-  ASSERT_EQ(v.size(), 11u);
-  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0 + static_cast<double>(k) * 0.1);
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < 11; ++k) expected.push_back(0.0 + static_cast<double>(k) * 0.1);
+  expect_recording(run(m), 0, 0.1, expected);
+}
+
+// A run from 5 to 6 at 0.25 has the steps 5, 5.25, 5.5, 5.75 and 6, all exact doubles. A start
+// other than 0 shows whether ti reaches the blocks and the stamps.
+TEST(Exec, StepsBeginAtTheStartTime) {
+  ModelBuilder m;
+  m.times(5, 6, 0.25);
+  m.add("time", 1).add("to_workspace", sink).link(1, sink);
+  // The series is looked up by the absolute time: 7 until the sample at 5.75 is reached.
+  m.add_series(2, {5.25, 5.75}, {7, 9}).add("to_workspace", sink + 1).link(2, sink + 1);
+  // The memory delays by one step, not by one unit of time, and gives 0 at the first step.
+  m.add("memory", 3).add("to_workspace", sink + 2).link(1, 3).link(3, sink + 2);
+  Simulation sim(m);
+  ASSERT_EQ(sim.run(), 0);
+  expect_recording(sim.recorded(sink), 5, 0.25, {5, 5.25, 5.5, 5.75, 6});
+  expect_recording(sim.recorded(sink + 1), 5, 0.25, {7, 7, 7, 9, 9});
+  expect_recording(sim.recorded(sink + 2), 5, 0.25, {0, 5, 5.25, 5.5, 5.75});
 }
 
 TEST(Exec, SourcesRoutedThroughPortsAndTargets) {
@@ -116,7 +187,8 @@
   m.add("outport", 7, 4, {{"portNumber", var_t(0)}}).link(5, 6).link(6, 7);
   m.link(3, 4).add("to_workspace", sink).link(4, sink);
   // The sample at or before t, the first one before the series starts.
-  expect_samples(run(m), {107, 107, 107, 109});
+  // The sink is stamped with the steps 0 to 3, not with the series' own 0.5 and 2.5.
+  expect_recording(run(m), 0, 1, {107, 107, 107, 109});
 }
 
 TEST(Exec, DisabledSubsystemHoldsItsOutput) {
@@ -145,8 +217,12 @@
       .link(2, sink, 0, 0)
       .add("to_workspace", sink + 1)
       .link(2, sink + 1, 1, 0);
-  expect_samples(run(m, sink), {0, 1, 2, 2, 2, 2, 2, 7, 8, 9});
-  expect_samples(run(m, sink + 1), {1, 2, 3, 3, 3, 3, 3, 4, 5, 6});
+  // Both are read after the same run. The sinks lie outside the subsystem, so their stamps go on
+  // through steps 3 to 6 while the samples hold.
+  Simulation sim(m);
+  ASSERT_EQ(sim.run(), 0);
+  expect_recording(sim.recorded(sink), 0, 1, {0, 1, 2, 2, 2, 2, 2, 7, 8, 9});
+  expect_recording(sim.recorded(sink + 1), 0, 1, {1, 2, 3, 3, 3, 3, 3, 4, 5, 6});
 }
 
 TEST(Exec, ValueBlocksGiveTheLastInputs) {
@@ -204,4 +280,22 @@
   EXPECT_NE(exec->run(), 0);  // too many steps
 }
 
+// One built model runs three times with other times set in between. Each recording must hold the
+// steps of its own run only: a shorter run leaves no old samples at the end, and a longer one after
+// it is recorded in full.
+TEST(Exec, EachRunReplacesTheRecording) {
+  ModelBuilder m;
+  m.times(0, 3, 1);
+  m.add("time", 1).add("to_workspace", sink).link(1, sink);
+  Simulation sim(m);
+  ASSERT_EQ(sim.run(), 0);
+  expect_recording(sim.recorded(), 0, 1, {0, 1, 2, 3});
+  m.times(5, 6, 0.5);
+  ASSERT_EQ(sim.run(), 0);
+  expect_recording(sim.recorded(), 5, 0.5, {5, 5.5, 6});
+  m.times(0, 7, 1);
+  ASSERT_EQ(sim.run(), 0);
+  expect_recording(sim.recorded(), 0, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 }  // namespace
